The Copy Area tests accept too much. The desktop behind them is a single colour, so a "c" key that always read the same spot, or a picture left over from an earlier session, would still pass. The window test sets only a minimum size and checks two corners, so a picture of the whole desktop on the right ground would pass as well. The tests should show that the copied colour depends on where the pointer is and on the session's own frozen picture, and that the delivered picture really shows the clicked window.

The tests rest on a known picture, but that picture carries very little information. `Backdrop` fills its whole rectangle with `kGround`, and `copiesGround` waits for one text, "#336699". Wherever the overlay takes its pixel from on the bare desktop, the answer is the same, so the check on the colour under the pointer does not involve the pointer's position at all.

A concrete case shows this. The colour test opens the overlay at (200, 200), moves the pointer to (210, 220) and presses "c". If the program ignored the move and kept reading (200, 200), the clipboard would hold "#336699" and the test would pass. The move is there to prove something, but with one colour on the desktop it cannot.

The cure is a second colour at a known place. I give the backdrop a 160 by 160 swatch whose top left corner is at (320, 160), in `QColor(17, 34, 68)`. Its centre, by `QRect::center()`, is (399, 239). Reading there must give "#112244", while (210, 220) stays on the plain ground. The swatch ends well to the left of the logo window, which is started at +600+300, so it does not disturb the window case.

The choice of colours matters for a small reason. The only text the tests pin down today is "#336699", which has no letters, so it says nothing about whether the program writes hex digits in upper or lower case. I do not want a new check to rest on a guess about that. Both new colours, "#112244" and "#885522", therefore consist of decimal digits only and have one spelling.

The press-until-it-arrives loop in `copiesGround` is still right, because the key does nothing until the frozen picture is in. What it lacks is a place and an expected text. I turn it into `copiesAt`, which moves the pointer first and then presses "c" until the given text is on the clipboard. With the swatch's centre and "#112244", a program stuck at (200, 200) keeps answering "#336699", the loop runs out of time and the check fails.

The colour test then reads the swatch first and the ground second, within one session. Ending on the ground keeps the existing check after Escape meaningful as it stands, since the clipboard must still hold "#336699" once the session is over. I stay well inside each colour and do not probe the swatch's edge. The question here is whether the reading follows the pointer, and a point deep inside an area answers that without bringing in rounding at a border.

The second gap concerns time. The program outlives a single test, so several sessions run in one process, and the comment on the loop speaks of the display's frozen picture. Nothing checks that this picture is frozen while a session lasts, or that the next session takes a new one. With a desktop that never changes, a leftover picture looks exactly like a fresh one.

So I let a test repaint the swatch. In the first session it copies "#112244", then the swatch turns to `kRepainted` under the overlay, and a second reading at the same point must still give "#112244". The clipboard has to be marked again before that second reading, because otherwise the text from the first one would satisfy the wait without any key press being answered. After Escape, a new session at the same point must give "#885522". A program that kept the first picture would answer "#112244" there and fail.

The order of events needs care between the two sessions. The log line about the cancelled journey may come before the overlay has left the screen, and the backdrop is drawn again only once it is uncovered. I therefore wait until the screen's own pixel at the swatch's centre has the new colour before pressing the hot key again. `screenPixel` returns an opaque `QRgb`, so it compares directly with `QColor::rgb()`.

A repainted swatch must not leak into the next test. Restoring it at the end of the test body would be skipped when an assertion stops that body early, so `SetUp` puts the original colour back and waits for it on the screen. This has a useful side effect: each test starts only when the swatch is visible again, so an overlay from the test before is no longer in the way.

The window test has the weaker checks of the two. It asks for at least 332 by 232 pixels and for the ground colour in two opposite corners. Suppose the click picked the desktop window: the result would be at least 1920 by 1080 with the same ground around it, and each of those checks would hold. I add upper bounds at the screen's size, which such a picture fails, while a 300 by 200 window leaves ample room for a shadow and a frame.

Size alone still says nothing about content, so the test also compares pixels. Before the overlay opens, it samples the logo window on the screen at fourteen points, seven across at a quarter and at three quarters of its height. For a 300 by 200 window the first point lies at (37, 50) from its corner. The delivered picture must hold all of these colours at the same distances from each other. I considered computing where the window lies inside the picture, but this would fix the shadow's margins and any title bar, which are not this test's business. Searching for the offset avoids that, and most positions fall out after a sample or two.

Samples of one single colour would prove little, because any plain area of that colour could match them. The test therefore waits until the samples show at least two colours, which also covers a window that is mapped but not yet drawn. If the window's geometry could not be read, an empty rectangle would put all points on one pixel, and this same wait would fail before the session starts. The sampled rows leave out the middle of the window, so a cursor drawn at its centre would not upset the comparison.

Two smaller things follow. The search for the logo window is needed in the suite's start and again for its geometry, so it moves into `logoWindow`, which gives the first id found or an empty text. Pressing Escape and waiting for the cancelled count to rise is now needed three times, so it becomes `escapes`. The existing checks all remain, and the program itself needs no change: the expectations follow from a "c" key that reads the pixel under the pointer in the frozen picture and a window that is delivered pixel for pixel.

@@ -21,14 +21,30 @@
 QByteArray xdotool(const QStringList& args) { return output(QStringLiteral("xdotool"), args); }
 
 const QColor kGround(51, 102, 153);
-
-// The desktop: one colour, under every other window.
+// A patch of the desktop in another colour, and the colour a test repaints
+// it in. No colour here has a letter in its hex form.
+const QColor kSwatch(17, 34, 68);
+const QColor kRepainted(136, 85, 34);
+const QRect kSwatchPlace(320, 160, 160, 160);
+
+// The desktop: one colour with the swatch on it, under every other window.
 class Backdrop : public QWidget {
 public:
     Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
+    void setSwatch(const QColor& colour) {
+        swatch = colour;
+        repaint();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kGround); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kGround);
+        painter.fillRect(kSwatchPlace, swatch);
+    }
+
+private:
+    QColor swatch = kSwatch;
 };
 
 class LoupeE2E : public ::testing::Test {
@@ -42,12 +58,7 @@
         logo = new QProcess;
         logo->start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("300x200+600+300")});
         logo->waitForStarted();
-        waitFor([] {
-            return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                             QStringLiteral("xlogo")})
-                        .trimmed()
-                        .isEmpty();
-        });
+        waitFor([] { return !logoWindow().isEmpty(); });
         // The window look: shadow on a solid ground of its own colour.
         tw::Defaults& d = tw::Defaults::standard();
         d.set(QStringLiteral("windowCapture.mode"), QStringLiteral("shadowColor"));
@@ -84,6 +95,9 @@
     }
     void SetUp() override {
         ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
+        // A test before may have repainted it.
+        backdrop->setSwatch(kSwatch);
+        ASSERT_TRUE(swatchShown(kSwatch));
         tw::test::markClipboard();
         waitFor([] { return clipboardText() == "marker"; });
     }
@@ -102,16 +116,62 @@
         ASSERT_TRUE(waitFor([&] { return logText().count(QStringLiteral("overlay presented in")) > before; }))
             << logText().toStdString();
     }
-    // Presses "c" until the colour under the pointer reaches the clipboard:
+    // Moves the pointer and presses "c" until `text` reaches the clipboard:
     // the key does nothing until the display's frozen picture is in, and a
     // press that did something has put it there once its answer is in.
-    static bool copiesGround() {
+    static bool copiesAt(const QPoint& at, const QByteArray& text) {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000 * tw::test::timeScale()) {
             xdotool({QStringLiteral("key"), QStringLiteral("c")});
-            if (waitFor([] { return clipboardText() == "#336699"; }, 250)) return true;
+            if (waitFor([&] { return clipboardText() == text; }, 250)) return true;
         }
+        return false;
+    }
+    // Presses Escape; whether that cancelled the session.
+    static bool escapes() {
+        const int before = cancelled();
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return waitFor([&] { return cancelled() > before; });
+    }
+    // Waits until the screen itself shows the swatch in `colour`.
+    static bool swatchShown(const QColor& colour) {
+        const QPoint at = kSwatchPlace.center();
+        return waitFor([&] { return tw::test::screenPixel(at.x(), at.y()) == colour.rgb(); });
+    }
+    // The logo window's id, empty while it is not on the screen.
+    static QByteArray logoWindow() {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                        QStringLiteral("xlogo")})
+            .trimmed()
+            .split('\n')
+            .first();
+    }
+    // A point from a window's top left corner, and its colour on the screen.
+    using Sample = std::pair<QPoint, QRgb>;
+    static std::vector<Sample> samplesOf(const QRect& place) {
+        std::vector<Sample> samples;
+        for (int row : {1, 3})
+            for (int col = 1; col < 8; ++col) {
+                const QPoint at(place.width() * col / 8, place.height() * row / 4);
+                samples.emplace_back(at, tw::test::screenPixel(place.x() + at.x(), place.y() + at.y()));
+            }
+        return samples;
+    }
+    // Whether the samples stand somewhere in the picture, placed to each
+    // other as on the screen.
+    static bool holdsSamples(const QImage& img, const std::vector<Sample>& samples) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                bool all = true;
+                for (const auto& [at, colour] : samples) {
+                    const QPoint p = QPoint(x, y) + at;
+                    all = img.valid(p) && img.pixel(p) == colour;
+                    if (!all) break;
+                }
+                if (all) return true;
+            }
         return false;
     }
     // Overlay sessions cancelled so far.
@@ -126,19 +186,44 @@
 
 TEST_F(LoupeE2E, ColourKeyCopiesTheColourUnderThePointer) {
     copyArea(200, 200);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("210"), QStringLiteral("220")});
-    EXPECT_TRUE(copiesGround()) << clipboardText().toStdString();
+    // On the swatch and off it, in one session.
+    EXPECT_TRUE(copiesAt(kSwatchPlace.center(), "#112244")) << clipboardText().toStdString();
+    EXPECT_TRUE(copiesAt(QPoint(210, 220), "#336699")) << clipboardText().toStdString();
     // Escape ends the session; the copied colour stays.
-    const int before = cancelled();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return cancelled() > before; })) << logText().toStdString();
+    ASSERT_TRUE(escapes()) << logText().toStdString();
     EXPECT_EQ(clipboardText(), "#336699");
 }
 
+TEST_F(LoupeE2E, ColourKeyReadsThePictureOfItsOwnSession) {
+    const QPoint at = kSwatchPlace.center();
+    copyArea(at.x(), at.y());
+    ASSERT_TRUE(copiesAt(at, "#112244")) << clipboardText().toStdString();
+    // The desktop changes under the overlay; the frozen picture does not.
+    backdrop->setSwatch(kRepainted);
+    tw::test::markClipboard();
+    EXPECT_TRUE(copiesAt(at, "#112244")) << clipboardText().toStdString();
+    ASSERT_TRUE(escapes()) << logText().toStdString();
+    // The next session freezes the desktop as it is now.
+    ASSERT_TRUE(swatchShown(kRepainted));
+    copyArea(at.x(), at.y());
+    EXPECT_TRUE(copiesAt(at, "#885522")) << clipboardText().toStdString();
+    ASSERT_TRUE(escapes()) << logText().toStdString();
+}
+
 TEST_F(LoupeE2E, SpaceThenAClickDeliversThePickedWindowWithItsLook) {
+    // What the window shows before the overlay covers it: more than one
+    // colour, once it is drawn.
+    const QRect place = tw::test::xGeometry(tw::test::hexWindowId(logoWindow().toULongLong()));
+    std::vector<Sample> samples;
+    ASSERT_TRUE(waitFor([&] {
+        samples = samplesOf(place);
+        for (const Sample& s : samples)
+            if (s.second != samples.front().second) return true;
+        return false;
+    }));
     copyArea(200, 200);
     // Window picking needs the frozen picture.
-    ASSERT_TRUE(copiesGround());
+    ASSERT_TRUE(copiesAt(QPoint(200, 200), "#336699"));
     // The overlay takes the key, the move and the click in order; the
     // click picks the window under it.
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
@@ -156,6 +241,10 @@
     EXPECT_GE(img.height(), 200 + 32);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0x20, 0xC0, 0x40));
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0x20, 0xC0, 0x40));
+    // The clicked window, not the desktop behind it, which fills the screen.
+    EXPECT_LT(img.width(), 1920);
+    EXPECT_LT(img.height(), 1080);
+    EXPECT_TRUE(holdsSamples(img, samples));
 }
 
 } // namespace
